Several checks in the number text tests pass even when the code under test returns something wrong. The negative flag from readShortDecimal is effectively checked only for zeros, and "0" succeeds even if neither output is written. The whole-number sweep ignores the returned length. The integer test does not notice a write past the 12 bytes that formatIntText asks for. No ten-digit text with leading zeros or a minus sign is tried as a refusal. These mistakes should make the tests fail, with nothing checked today dropped. The test should also include the header for strlen directly.

These tests compare the engine's number routines with the C library, so their value depends on failing when a routine is wrong. Several of them are weaker than they look. The routines themselves appear correct from their definitions, so the defect is in the test logic, and it should be repaired here.

The clearest case is the negative flag of readShortDecimal. The loop over accepted texts never compares the flag directly. It rebuilds a double with `negative ? -double(-value) : double(value)` and compares that with strtod. For a nonzero value, both branches give the same number. Take "-7" and suppose the reader returns -7 but leaves negative false: asFloat is double(-7), which is -7.0, and both the signbit check and the equality check pass. Take "7" with the flag wrongly true: -double(-7) is 7.0, and again everything passes. The flag therefore matters only for a zero, where it separates -0.0 from 0.0.

I keep the rebuilt double, because it shows how a caller recovers negative zero, and I add a direct comparison of the flag with whether the text starts with '-'. With that in place, "-7" with a false flag fails on its own line. Changing the rebuild expression instead would make the existing checks harder to read and would still test the flag only indirectly.

The starting values hide a second mistake. Both outputs begin as 0 and false, which is exactly the right answer for "0". A reader that returned true without writing anything would pass on that text. I start value at 12345, which none of the accepted texts denotes, and start negative at the opposite of the expected sign. For "0" an unwritten result is now 12345 with a true flag, and both the value check and the flag check report it. For "-0" the flag starts false, so it too has to be written. I also add nine zeros, with and without a minus sign, and the positive 999999999, so the longest accepted length is tried at both ends of its range.

The refused texts have a related blind spot. The one plain ten-digit entry is 1234567890, which is also larger than any nine-digit number. A reader that limited the value rather than the number of digits would refuse it as well, so the test cannot tell the two rules apart. "0000000001" can: its value is 1, but it has ten digits, and readShortDecimal refuses it when the count passes nine. "-1234567890" confirms that the sign does not alter the digit limit. The comment about nine and ten digits sits inside the loop, away from the texts it explains, so I move it above the array and say that leading zeros count.

In the integer test, buf is an uninitialised array of 16 bytes, while formatIntText states that it needs room for 12. A write into the last four bytes goes unnoticed. A missing terminator could also go unnoticed if the next byte happened to be zero. I fill the array with fifteen '#' characters and its own terminator. If the terminator after "9" were missing, buf would read as "9" followed by '#' characters and would no longer equal the expected text. After each call I check that the text from offset 12 is still "###". The smallest int needs 11 characters and a terminator, so it uses exactly the 12 bytes and leaves the marks alone.

I considered shrinking buf to 12 bytes and leaving overruns to a sanitizer. That would only help in builds that have one enabled, whereas the marks work in any build. Keeping the final terminator in the array also means that a formatter which forgets its own leaves a string that still ends inside buf, so the failure can be printed safely.

The sweep across whole numbers calls formatFloatText and discards its return value, so only the text is compared. A wrong length for some digit count in that range would slip through. For -1100000, the first value, "%g" gives "-1.1e+06", so the length must be 8, and today nothing in the sweep says so. I store the expected text once and assert both the length and the text against it. I use ASSERT_EQ for both, as the sweep does now, so a broken formatter stops at the first bad value instead of printing a long list of failures.

Finally, the integer test calls strlen, but `<cstring>` is not among the standard headers next to `<cstdlib>`. It probably compiles because another header pulls it in, which is not guaranteed on each toolchain. Including it directly removes that dependency. The formatters and the reader stay untouched, and by their definitions they should satisfy each of the new checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -21,15 +22,17 @@
 
 TEST(NumberText, IntegersMatchPrintf) {
   // The smallest value is written as a subtraction because 2147483648 does not fit an int. At 11
-  // characters and a terminator it still fits the 16-byte buffers.
+  // characters and a terminator it fills the 12 bytes that formatIntText asks for.
   const S32 cases[] = {0, 1, -1, 9, 10, -10, 99999, 123456789, 2147483647, -2147483647 - 1};
   for (S32 v : cases) {
-    char buf[16];
+    // Marked throughout, so that a missing terminator or a write past those 12 bytes shows.
+    char buf[16] = "###############";
     char want[16];
     snprintf(want, sizeof want, "%d", v);
     // The returned length leaves out the terminator.
-    EXPECT_EQ(Con::formatIntText(buf, v), strlen(want));
+    EXPECT_EQ(Con::formatIntText(buf, v), strlen(want)) << want;
     EXPECT_STREQ(buf, want);
+    EXPECT_STREQ(buf + 12, "###") << want;
   }
 }
 
@@ -50,16 +53,20 @@
   // Sweeps whole numbers across both switches to exponent form, at plus and minus one million.
   for (S32 i = -1100000; i <= 1100000; i += 997) {
     char buf[32];
-    Con::formatFloatText(buf, sizeof buf, double(i));
-    ASSERT_EQ(std::string(buf), printed("%g", double(i)));
+    std::string want = printed("%g", double(i));
+    ASSERT_EQ(Con::formatFloatText(buf, sizeof buf, double(i)), want.size()) << want;
+    ASSERT_EQ(std::string(buf), want);
   }
 }
 
 TEST(NumberText, ShortDecimalsReadAsTheLibraryDoes) {
-  const char* taken[] = {"0", "-0", "7", "-7", "007", "123456789", "-999999999"};
+  const char* taken[] = {"0",   "-0",        "000000000", "-000000000", "7", "-7",
+                         "007", "123456789", "999999999", "-999999999"};
   for (const char* text : taken) {
-    S32 value = 0;
-    bool negative = false;
+    const bool minus = text[0] == '-';
+    // Both results start out wrong, so one that is never written fails below.
+    S32 value = 12345;
+    bool negative = !minus;
     ASSERT_TRUE(Con::readShortDecimal(text, value, negative)) << text;
     EXPECT_EQ(value, S32(strtoll(text, nullptr, 10))) << text;
     // An integer zero has no sign, so "-0" is reported through the flag and rebuilt here as -0.0.
@@ -67,13 +74,16 @@
     // Compared separately because -0.0 equals 0.0.
     EXPECT_EQ(std::signbit(asFloat), std::signbit(strtod(text, nullptr))) << text;
     EXPECT_EQ(asFloat, strtod(text, nullptr)) << text;
+    // Unless value is zero, asFloat is the same under either flag, so the flag needs its own check.
+    EXPECT_EQ(negative, minus) << text;
   }
   // Anything else goes to the library.
-  const char* refused[] = {"", "-", "+3", " 5", "5 ", "1e3", "0x10", "3.5", "1234567890", "12a", "--1"};
+  // Nine digits are accepted and ten refused, leading zeros included; nine always fit in 32 bits.
+  const char* refused[] = {"",    "-",          "+3",          " 5",         "5 ",  "1e3", "0x10",
+                           "3.5", "1234567890", "-1234567890", "0000000001", "12a", "--1"};
   for (const char* text : refused) {
     S32 value = 0;
     bool negative = false;
-    // Nine digits are accepted and ten refused; nine always fit in 32 bits.
     EXPECT_FALSE(Con::readShortDecimal(text, value, negative)) << text;
   }
 }
